RESHAPE gives wrong results when the input shape has unknown extents. With input [-1, 8] and a constant shape operand [-1, 8], the open entry becomes 1, so the batch is silently fixed. Operand [16] is refused although a batch of 2 fits, and operand [4] passes although no batch fits.

An open entry that the input cannot settle should take the extent the model records for it, with a warning, if that extent fits; otherwise it stays -1. Shapes that cannot match the known extents should be refused. The existing not-fully-known warning should say what was checked. Fully known inputs must behave as today.

The problem sits in how `resolve_reshape` counts elements. It multiplies the non-negative input extents into `in_vol`, leaves every negative extent out, and from then on treats `in_vol` as if it were the input's element count. That is right when the input is fully known. With an unknown extent, `in_vol` is only a factor of the real count.

The first consequence is the open entry. Take input [-1, 8] and requested shape [-1, 8]. `in_vol` is 8 and `out_vol` is 8, so the open entry becomes 8 / 8 = 1 and the node gets output_shape [1, 8]. Nothing in the model says the batch is 1, and nothing is printed. The final comparison of counts is skipped because `in_known` is false.

The second consequence is that the divisibility test runs the wrong way for a shape without an open entry. For input [-1, 8] and requested [16], `in_vol % out_vol` is 8 % 16 = 8, so the reshape is refused, although an unknown extent of 2 makes it valid. For requested [4], 8 % 4 is 0 and the shape is accepted, although 8 times any whole number is never 4. What has to hold is that the requested product is a multiple of the known input product.

There is one case where leaving unknown extents out is correct, and I want to keep it. A 0 entry copies the input's entry at the same position, so an unknown extent copied that way is a factor on both sides and cancels. For input [-1, 8] and requested [0, -1], the open entry really is 8 and the result [-1, 8] is right. So the question is not whether the input has unknown extents, but whether any of them is left uncopied.

I therefore count the unknown extents that 0 entries copy and compare that number with the unknown extents of the input. If all are copied, the known products must agree exactly, as they do for a fully known input. This also catches input [-1, 8] with requested [0, 4], which passes today because 8 % 4 is 0 and the last comparison is skipped. The two sides could only agree there if the unknown extent were 0, and I do not think a converter should bank on that, so it is now refused with the existing text about element counts.

If some unknown extent is not copied, the input's count is only known to be a multiple of its known product. A shape without an open entry is then tested in the right direction, `fixed % in.known`, which accepts [16] and refuses [4] for input [-1, 8]. The refusal names both products, because "the element counts do not agree" would be misleading when one count is unknown. An open entry cannot be computed in this situation and stays -1.

A known extent of 0 needs care. For input [-1, 0] the count is 0 whatever the unknown extent is, so nothing is open after all. I send that case through the exact path: requested [-1] gives 0, as it does now, and requested [5] is refused because 5 is not 0. This also means the new modulo never divides by zero. `fixed` itself skips extents of 0, as `out_vol` does today, so it is always at least 1.

Leaving the entry at -1 is honest but may give away information. The output tensor records a shape too, and `recorded_output_shape` reports the entries the model leaves open as -1 when it is called with `true`. If the model records a definite extent, I prefer it to an open one. I do not want to trust it blindly, though, because the shape operand is a constant and carries more weight than the record.

So the recorded extent is used only if the recorded shape has the same rank, agrees with the resolved shape wherever both are known, and gives a positive extent that the input can produce. For that last condition `resolve_reshape` also returns a step, `in.known` divided by its greatest common divisor with `fixed`. For input [-1, 8] and requested [-1, 4] the step is 8 / 4 = 2. A recorded [1, 4] is then ignored, since 1 is not a multiple of 2, and the entry stays -1. A recorded [6, 4] is taken, which corresponds to a batch of 3.

When the extent is taken, I put it into the requested shape and resolve again rather than writing it straight into the result. The second pass keeps the 64-bit overflow check and leaves copied unknown extents alone. This is also why I insist on a positive extent: a 0 in the requested shape would be read as a request to copy. Because the shape then rests partly on the record, `warn_calc` reports it, which matches how the branch for a computed shape operand already behaves.

An alternative would be to refuse every constant shape whose open entry the input cannot settle. The other branch does refuse when the recorded shape has open entries and the input is not fully known, and I leave that alone, because there the record is the only source for the shape. Here the constant operand fixes the rank and all the other entries, and a -1 in an output shape is already possible today through a copied 0 entry. Passes that read output_shape probably cope with it for that reason, but it still has to be checked for reshapes of this form.

The computed-shape branch also goes through `resolve_reshape`, so it gains the corrected divisibility test. Its warning says that not even the element count could be checked, which is too strong once a non-multiple is refused on the strength of the known extents. I extend the sentence to say that nothing beyond the known extents could be checked. A recorded shape without open entries never produces an unsettled entry, so that branch only needs the resolved shape.

For fully known inputs nothing should change. The number of unknown extents is then 0, the exact path is always taken, and its division, its final comparison and its message are the ones used now. With a constant shape operand, the recorded shape is consulted only when an entry is unsettled. In that situation a tensor without a shape vector would probably raise the `TypeError` that `stored_shape` documents, which I accept for such a malformed output.

Tests should pin input [-1, 8] against constant operands [-1, 8], [0, -1], [16], [4] and [0, 4], once with an open recorded shape and, for [-1, 8], once with a recorded [1, 8], which gives [1, 8] plus a warning. They should also cover [-1, 4] with recorded [1, 4] staying open, input [-1, 0] with [-1] and [5], and a computed shape operand with recorded [16] on input [-1, 8]. A few fully known reshapes, valid and refused, should confirm that shapes and messages are unchanged.

@@ -1,9 +1,12 @@
 // RESHAPE, SQUEEZE and EXPAND_DIMS become "reshape" nodes; TRANSPOSE a "transpose" node.
 // A constant data input is reshaped (sharing its storage) or transposed at once.
+// A RESHAPE entry that an input of unknown extents leaves open is the one the model records,
+// where that fits, or stays unknown (-1).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
@@ -31,11 +34,29 @@
   add_folded_node(reader, out, keys, {in.name}, fold);
 }
 
+// What a shape says of its element count: the product of its known extents, and how many of
+// its extents are unknown (negative).
+struct ElementCount {
+  std::int64_t known = 1;
+  std::size_t unknown = 0;
+};
+
+// A requested shape as far as the input settles it. Where the input's unknown extents leave
+// the -1 entry open, `open` is its position (it stays -1 in `shape`) and `step` a number that
+// its extent must be a multiple of.
+struct ResolvedShape {
+  IntList shape;
+  std::optional<std::size_t> open;
+  std::int64_t step = 1;
+};
+
 // The requested shape with its 0 entries copying the input's entry at the same position and
-// its one -1 entry taking what is left of the input's element count. The element count
-// must be kept wherever the input shape is fully known. `who` names the operator in the
+// its one -1 entry taking what is left of the input's element count, which must be kept. An
+// unknown input extent that a 0 entry copies counts alike on both sides. With any other one
+// the input's count is only known to be a multiple of its known extents: the -1 entry stays
+// open, and a shape without one must hold such a multiple. `who` names the operator in the
 // refusals.
-IntList resolve_reshape(const IntList& in_shape, const IntList& requested, const std::string& who) {
+ResolvedShape resolve_reshape(const IntList& in_shape, const IntList& requested, const std::string& who) {
   const auto improper = [&](const std::string& why) {
     throw ValueError(who + ": Improper Reshape of the input " + shape_text(in_shape) + " to " +
                      shape_text(requested) + ": " + why);
@@ -46,14 +67,27 @@
     if (__builtin_mul_overflow(a, b, &r)) improper("the product of its entries passes 64 bits");
     return r;
   };
+  const auto count_of = [&](const IntList& extents) {
+    ElementCount count;
+    for (const std::int64_t d : extents) {
+      if (d < 0) {
+        ++count.unknown;
+      } else {
+        count.known = times(count.known, d);
+      }
+    }
+    return count;
+  };
   IntList shape(requested.size());
-  std::size_t open = requested.size();
+  std::optional<std::size_t> open;
+  std::size_t copied = 0;  // unknown input extents that a 0 entry copies
   for (std::size_t i = 0; i < requested.size(); ++i) {
     const std::int64_t d = requested[i];
     if (d == 0) {
       if (i >= in_shape.size()) improper("entry " + std::to_string(i) + " is 0, which copies an entry the input lacks");
       shape[i] = in_shape[i];
-    } else if (d == -1 && open == requested.size()) {
+      if (in_shape[i] < 0) ++copied;
+    } else if (d == -1 && !open) {
       open = i;
       shape[i] = -1;
     } else if (d < 0) {
@@ -62,28 +96,40 @@
       shape[i] = d;
     }
   }
-  // Unknown (negative) input dimensions stay out of the count.
-  std::int64_t in_vol = 1;
-  bool in_known = true;
-  for (const std::int64_t d : in_shape) {
-    if (d < 0) {
-      in_known = false;
-    } else {
-      in_vol = times(in_vol, d);
-    }
-  }
-  std::int64_t out_vol = 1;
+  const ElementCount in = count_of(in_shape);
+  // The product of the fixed entries, an extent of 0 left out so that it can divide.
+  std::int64_t fixed = 1;
   for (const std::int64_t d : shape) {
-    if (d > 0) out_vol = times(out_vol, d);
-  }
-  if (out_vol == 0 || in_vol % out_vol != 0) improper("the element counts do not agree");
-  if (open < shape.size()) shape[open] = in_vol / out_vol;
-  if (in_known) {
-    std::int64_t count = 1;
-    for (const std::int64_t d : shape) count = times(count, d);
-    if (count != in_vol) improper("the element counts do not agree");
-  }
-  return shape;
+    if (d > 0) fixed = times(fixed, d);
+  }
+  // An unknown input extent that no 0 entry copies: the input's count is some multiple of
+  // in.known (a known extent of 0 makes it 0 all the same).
+  if (in.unknown > copied && in.known != 0) {
+    if (open) return {shape, open, in.known / std::gcd(in.known, fixed)};
+    if (fixed % in.known != 0) {
+      improper("the product of its known extents, " + std::to_string(fixed) +
+               ", is no multiple of that of the input's, " + std::to_string(in.known));
+    }
+    return {shape, std::nullopt, 1};
+  }
+  if (in.known % fixed != 0) improper("the element counts do not agree");
+  if (open) shape[*open] = in.known / fixed;
+  if (count_of(shape).known != in.known) improper("the element counts do not agree");
+  return {shape, std::nullopt, 1};
+}
+
+// The extent that the shape the model records gives the open entry of `resolved`; nothing when
+// it leaves the entry open or empty, contradicts the rest of the shape, or gives an extent
+// that the input's known extents rule out.
+std::optional<std::int64_t> recorded_extent(const ResolvedShape& resolved, const IntList& recorded) {
+  if (!resolved.open || recorded.size() != resolved.shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const bool both_known = recorded[i] >= 0 && resolved.shape[i] >= 0;
+    if (both_known && recorded[i] != resolved.shape[i]) return std::nullopt;
+  }
+  const std::int64_t extent = recorded[*resolved.open];
+  if (extent <= 0 || extent % resolved.step != 0) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -100,11 +146,28 @@
   if (has_shape_operand && !empty_shape) shape_name = reader.input_name(op, 1);
   const std::string who = reader.describe(op);
   if (empty_shape || (shape_name && TFLiteImporter::is_constant(reader.nxgraph.node(*shape_name)))) {
-    add_reshape_node(reader, op, out, in, resolve_reshape(in.shape, list_operand(reader, op, 1), who), true);
+    IntList requested = list_operand(reader, op, 1);
+    ResolvedShape resolved = resolve_reshape(in.shape, requested, who);
+    if (resolved.open) {
+      // The input does not settle the -1 entry: the recorded extent is taken where it fits.
+      const std::size_t at = *resolved.open;
+      const std::optional<std::int64_t> extent =
+          recorded_extent(resolved, reader.recorded_output_shape(op, out, true));
+      if (extent) {
+        requested[at] = *extent;
+        resolved = resolve_reshape(in.shape, requested, who);
+        reader.warn_calc(op, resolved.shape,
+                         "entry " + std::to_string(at) + " of its shape operand is open (-1) and the input " +
+                             shape_text(in.shape) +
+                             " is not fully known, so the extent the model records for it is taken");
+      }
+    }
+    add_reshape_node(reader, op, out, in, resolved.shape, true);
     return;
   }
   // The shape is computed by the model (or given only in the options): the recorded shape
-  // is taken where it keeps the input's element count; an open entry is computed from it.
+  // is taken where it keeps the input's element count (where it can keep it, for an input not
+  // fully known); an open entry is computed from it.
   const IntList recorded = reader.recorded_output_shape(op, out, true);
   const bool in_known =
       std::none_of(in.shape.begin(), in.shape.end(), [](std::int64_t d) { return d < 0; });
@@ -114,7 +177,7 @@
                      ", leaves entries open (-1), and the input " + shape_text(in.shape) +
                      " is not fully known");
   }
-  const IntList shape = resolve_reshape(in.shape, recorded, who);
+  const IntList shape = resolve_reshape(in.shape, recorded, who).shape;
   reader.warn_calc(op, shape,
                    std::string(shape_name ? "its shape operand '" + *shape_name +
                                                 "' is computed by the model"
@@ -122,7 +185,7 @@
                        (in_known ? "; the element count agrees with the input " + shape_text(in.shape)
                                  : "; the input " + shape_text(in.shape) +
                                        " is not fully known, so not even the element count "
-                                       "could be checked"));
+                                       "could be checked beyond its known extents"));
   add_reshape_node(reader, op, out, in, shape, true);
 }
 
